The calibrate command promises to take a load test's curve into the project's units, but the test helper writes each static test in tons and inches, which the project's curves already use. A mistake in reading a test measured in other units would therefore pass unnoticed here. Please cover a static test recorded in kN and metres against the sand-over-clay example: it should give the same side factor as the same measurements in tons and inches, and the JSON should still report the project's units. Field tests often come in SI units, and a wrong conversion would silently give wrong factors.

The helper `calibrated` builds a `LoadTest` and sets `loadUnit` to "ton" and `movementUnit` to "in" itself. Its comment says that these are the units of the project's curves. With such a test any conversion is the identity, so a command that ignored both unit fields would print the same thing as one that honours them. The header of `CalibrateAgainstLoadTest` says that the test's curve is taken in the project's units, and this helper has no way to exercise that promise.

The units have to become something the caller of the helper can choose. I add a small struct, `TestUnits`, whose defaults are "ton" and "in", and pass it as a last parameter with a default value. Calls with three arguments keep compiling and build the same test as before. Two plain string parameters would also work, but they are easy to swap at the call site, and the struct gives the defaults one obvious place. A second helper just for SI tests would repeat the whole capture of standard output and standard error. The comment over `calibrated` has to change as well, because the units are no longer fixed.

For the other units I choose "kN" and "m". These are the names the calibration code gives the curves of an SI project, so they are symbols the program knows. Other spellings, such as millimetres or pounds, probably exist too, but I would have to check the unit table before relying on them. The conversion in the test is written out with its own numbers: 8.896443230521 kN to a ton of 2000 lbf, and 0.0254 m to an inch. Keeping these numbers independent of the program's conversion matters, since a test that borrowed the program's factor could not catch a wrong one. The ton of an English project is the short ton, as far as I can infer from its use beside pounds and cubic yards.

As an example, the point of 150 tons at 0.1 in becomes about 1334.47 kN at 0.00254 m, and the point of 300 tons at 0.5 in becomes about 2668.93 kN at 0.0127 m. With the present helper these numbers could only be labelled "ton" and "in", which describes a shaft carrying nearly nine times the load at about a fortieth of the movement. With `{"kN", "m"}` passed along, the same numbers describe the same measurements as the English test, so the two calibrations should agree.

What I compare is the side factor, because it is a ratio without units and comes right after the case number in the JSON. `sideFactor` reads it with `std::stod` after the expected opening text and returns 0.0 when that text is absent. A real factor is never below 0.2, so the check that the English factor is greater than zero keeps two unreadable outputs from agreeing with each other. Comparing the complete outputs as strings would be too strict: converted loads differ in their last digits, and the fit is iterative. A tolerance of 0.01 leaves room for that and for a slightly rounded conversion factor.

The measured movements need some care. A point counts only up to 5 % of the shaft's diameter, so a movement lying exactly on that limit could count in one run and drop out in the other through rounding alone. I therefore stop at 0.8 in, which would sit on the limit only for a 16 in shaft, an unlikely diameter for this example. The points have no unloading branch, since that is a separate matter from units.

The new test should pin down three things: both runs succeed, their side factors agree, and the SI run still reports "ton" and "in" as the units of its results. The last check guards against printing the units of the test in place of the project's. I use `ASSERT_EQ` on the two statuses, because comparing factors makes no sense after a failed calibration. I also include `<string>` and `<vector>` directly, as the new helpers use both.

@@ -3,6 +3,9 @@
 #include "loadtest_calibrate_command.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 using qarvo::loadtest::LoadTest;
 using qarvo::loadtest::MeasuredPoint;
@@ -17,12 +20,19 @@
     std::string err;
 };
 
-// A static test in tons and inches, the units of the project's curves.
-Printed calibrated(const QString& project, const std::vector<MeasuredPoint>& points, bool json) {
+// The units a test is written in: by default those of the project's curves.
+struct TestUnits {
+    std::string load = "ton";
+    std::string movement = "in";
+};
+
+// A static test with its points in the given units.
+Printed calibrated(const QString& project, const std::vector<MeasuredPoint>& points, bool json,
+                   const TestUnits& units = {}) {
     LoadTest test;
     test.name = "TS-1";
-    test.loadUnit = "ton";
-    test.movementUnit = "in";
+    test.loadUnit = units.load;
+    test.movementUnit = units.movement;
     test.points = points;
     testing::internal::CaptureStdout();
     testing::internal::CaptureStderr();
@@ -31,6 +41,21 @@
     p.out = testing::internal::GetCapturedStdout();
     p.err = testing::internal::GetCapturedStderr();
     return p;
+}
+
+// Points in tons (of 2000 lbf) and inches, given in kN and metres.
+std::vector<MeasuredPoint> inKilonewtonsAndMetres(std::vector<MeasuredPoint> points) {
+    for (MeasuredPoint& point : points) {
+        point.load *= 8.896443230521;
+        point.movement *= 0.0254;
+    }
+    return points;
+}
+
+// The side factor of the printed JSON; 0, which no factor can be, without one.
+double sideFactor(const std::string& json) {
+    const std::string head = "{\"case\": 1, \"side_factor\": ";
+    return json.rfind(head, 0) == 0 ? std::stod(json.substr(head.size())) : 0.0;
 }
 
 } // namespace
@@ -64,3 +89,17 @@
               0u)
         << tooFew.err;
 }
+
+TEST(LoadTestCalibrateCommand, TakesATestInOtherUnitsThanTheProjects) {
+    const std::vector<MeasuredPoint> test{{0.0, 0.0}, {150.0, 0.1}, {300.0, 0.5}, {350.0, 0.8}};
+    const Printed english = calibrated(kSandOverClay, test, true);
+    ASSERT_EQ(english.status, 0) << english.err;
+    const Printed si = calibrated(kSandOverClay, inKilonewtonsAndMetres(test), true, {"kN", "m"});
+    ASSERT_EQ(si.status, 0) << si.err;
+
+    // The same measurements give the same factor, and the results stay in the project's units.
+    EXPECT_GT(sideFactor(english.out), 0.0) << english.out;
+    EXPECT_NEAR(sideFactor(si.out), sideFactor(english.out), 0.01) << si.out;
+    EXPECT_NE(si.out.find("\"units\": {\"load\": \"ton\", \"movement\": \"in\"}"), std::string::npos)
+        << si.out;
+}
